When the recording thread cannot be started, startMp4 and startGif pass the exception on to the caller but leave the prepared session behind. The controller then reports that it is running although nothing records, and the magnifier stays connected to a lens tap that no thread fills. A later stop or discard treats this leftover as a real recording. After such a failed start the controller should be idle again, with no session held and the magnifier disconnected. The caller should still receive the same exception, and recordings that start normally should behave as before.

Both start functions build the whole session first and create the thread as their last step. That order is right, because the thread works on the session objects. The weak point is the creation itself: the std::jthread constructor throws when the system refuses a thread, and the comment in startGif already says that std::system_error reaches the caller. Neither function undoes anything when that happens, so everything prepared up to that point stays in the controller.

The consequence follows from running(), which is simply whether mp4 or animated is set. Suppose startGif is called and the thread cannot be created. Today the exception leaves the function with animated still set, so running() is true. If stop(true, false) is called afterwards, it passes its first check, because one of the two sessions exists, and it hides the capture window for a recording that never began. With the new code animated is null once the exception arrives, running() is false, and the same stop() call returns an empty path at its first line without touching the window.

An MP4 start that fails in the same way leaves mp4 set. If the user then chooses an animated recording on the same controller and that one starts, the controller holds two sessions, of which only one has a thread. The later part of stop() probably judges both sessions and returns a single path, so a leftover could even cost the user the good recording. I still have to check that part, but dropping the session at the moment of failure removes the situation whichever way it turns out.

The lens tap needs the same care. By the time the thread is created, the tap has been activated and the magnifier has been given a callback that reads from it. Freeing only the session would leave the magnifier asking a tap that nothing fills. stop() already has the right sequence for this: it removes the frame source first, then deactivates the tap and clears its data. I move that sequence into a small helper, disconnectTap, and use it for both the normal end and the failed start, so the order is kept in one place.

For the start itself I add a template, startThread, which takes the controller and the thread body, assigns the new std::jthread, and on any exception disconnects the tap, resets both session pointers and rethrows. I catch everything and not only std::system_error, because creating a thread also allocates memory and can fail with std::bad_alloc. The bare throw hands on the original exception, so a caller that handles std::system_error today still gets it. Swallowing the exception and showing a message here would be wrong, since the caller would then believe that the recording had started.

I considered a guard object created at the top of each start function, which would also cover exceptions during preparation. It would need a release call at the end of both functions and spread the logic over more places. The thread creation is the step that the code itself documents as throwing, so I keep the cleanup directly around it. Both helpers can live in the anonymous namespace, because the members they use are public in CapVideo, and the header stays as it is.

Freeing the session in the handler is safe because the constructor threw before any thread could use it. The opening comment says that a session may be freed only after the thread has been joined, which is no longer the full rule, so I extend it with the failed start. The temporary output path is probably only a name at this stage, with the file created later by the recording thread; if recordingTempPath creates the file itself, an empty one would stay behind, and that has to be checked.

A refused thread is hard to provoke in a test without a replaceable thread factory, which I do not want to introduce for this. What a test can pin down is the path that now shares code: after a normal start and stop(), running() is false, the tap is inactive and hasFrameSource of MagLensHost is false. The failure path is short enough to verify by review: after the rethrow both pointers are null, and a following startMp4 or startGif begins with a new session and connects the tap again.

@@ -3,8 +3,9 @@
  * recording thread, and steers it from outside until its file is done. The session object is the
  * link between the two sides: pause and stop flags, the moved origin and the pointer overlays are
  * written into it while the thread runs. A session must therefore exist before syncOverlay or
- * updateOrigin can have an effect, and it may be freed only after the thread has been joined. The
- * lens tap is shared with the session and serves the magnifier through a callback.
+ * updateOrigin can have an effect, and it may be freed only after the thread has been joined, or when
+ * the thread could not be started at all. The lens tap is shared with the session and serves the
+ * magnifier through a callback.
  */
 #include "Video/CapVideo.h"
 
@@ -56,6 +57,30 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
     return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// The magnifier is cut off from the tap before the tap is emptied.
+void disconnectTap(LensScene::Tap* tap) {
+    MagLensHost::instance().setFrameSource({});
+    if (!tap) return;
+    tap->active = false;
+    tap->clearData();
+}
+
+// Starts the recording thread of a session that is complete. If the thread cannot be started, the
+// session is dropped and the magnifier disconnected before the exception goes on to the caller.
+// Otherwise the controller would count as running with nothing that records.
+template <typename Body>
+void startThread(CapVideo& video, Body body) {
+    try {
+        video.thread = std::jthread(std::move(body));
+    } catch (...) {
+        // No thread has seen the session, so it can be freed without a join.
+        disconnectTap(video.tap.get());
+        video.mp4.reset();
+        video.animated.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
     context.failedOther = tr(L"video.recordFailedOther");
     // The thread owns the context through the lambda. It is mutable because the context is moved
     // on into runMp4Recording.
-    thread = std::jthread([context = std::move(context)](std::stop_token stop) mutable {
+    // If the thread cannot be started, the session is gone when the exception reaches the caller.
+    startThread(*this, [context = std::move(context)](std::stop_token stop) mutable {
         context.stop = stop;
         runMp4Recording(std::move(context));
     });
@@ -181,8 +207,9 @@
     const SIZE out = animOutputSize(a.width, a.height, settings.heightCap);
     a.outWidth = out.cx;
     a.outHeight = out.cy;
-    // A thread that cannot be started throws std::system_error to the caller.
-    thread = std::jthread([this](std::stop_token stop) { runAnimatedRecording(stop, this); });
+    // A thread that cannot be started throws std::system_error to the caller; the session is gone
+    // by then, as in startMp4.
+    startThread(*this, [this](std::stop_token stop) { runAnimatedRecording(stop, this); });
 }
 
 // The animated session is told through its own setPaused, which also ends the thread's wait
@@ -202,12 +229,7 @@
 // the stop flags, waits for the thread, judges the file and only then frees the session.
 std::wstring CapVideo::stop(bool hideWindow, bool discardFile) {
     if (!mp4 && !animated) return {};
-    // The magnifier is cut off from the tap before the tap is emptied.
-    MagLensHost::instance().setFrameSource({});
-    if (tap) {
-        tap->active = false;
-        tap->clearData();
-    }
+    disconnectTap(tap.get());
     if (hideWindow && owner && owner->hwnd) ShowWindow(owner->hwnd, SW_HIDE);
     std::wstring path;
     if (mp4) {
